The workspace tests check where blocks land, but hardly check the blocks themselves. Header words are read for a single symbol block. Nothing checks that the caller's bytes are cleared, that a block given back early is marked, or that the code region's limit ever returns. `workspace.h` documents all of this. Please extend the tests so that the header words, the cleared bytes and out-of-order release are checked in the symbol, data and code regions, and so that the data region's limit is seen to stay put while paging blocks lie at its top. Keep the existing expectations.

The contract I want to test is the BLOCK layout in `workspace.h`. Word 0 of a block is the region's limit before the block was taken, stored as an arena offset. Word 1 is the region number, negated once the block is given back while a lower one is still taken. The caller's bytes follow and are promised zeroed. `WsRelease` depends on the first two words, so a wrong value there may stay hidden until some later release.

Today `OneByteTakesThreeWordsFromTheSymbolRegion` reads those two words for the block from `WsAlloc(1)`, and only for that one. The block from `WsAlloc(5)` in the same test is checked by position alone. In the fallback test, which does reach the data and code regions, the checks cover limits and offsets but no header. A version that wrote `kRegionSymbol` into every header would pass all of those lines.

The first symbol block in the fallback test is also checked loosely, with `EXPECT_NE(b, 0u)`. Its place follows from the numbers: 28 bytes take 9 words, the limit drops from 200 to 191, and the caller's words start at 193. I can expect `rt().symbols.base + 193 * 4` instead. This is strictly stronger, because that offset is never 0 for an area that exists.

Header checks will now appear in many tests, so I want one helper, `ExpectHeader`. It takes the block, its area, the old limit in words and the region number. It holds the conversion from words to an arena offset in one place, and the comment explaining that conversion moves there. It compares the region as a signed number, because the mark is a negative value. The block's offset goes into the failure message, since a failure inside a helper does not show which call led to it.

For the second block in the first test, the expected old limit is 197, not 200. That is worth having: a first block cannot distinguish "the limit before this block" from "the end of the area", because both are 200. With `WsAlloc(5)` the header must hold `base + 197 * 4`, so an implementation that always stored the area's end would fail there.

The fallback test reuses one variable `b` for three blocks, so the earlier offsets are lost. I give each block its own name. At the end of the test I can then release them, data first, then code, then symbol. After the data block goes back, the limits should be 191, 200 and 192 for symbols, values and code. This shows that a release touches its own region only. I clear the error word first, because the 501 from the failed request is still pending.

The out-of-order test is the natural place for the mark. After `WsRelease(a)` the limit stays at 184, and the test already checks that. What it does not show is that `a` is remembered as given back. I expect its region word to read `-kRegionSymbol` and the word of `b` to remain positive. A second `WsRelease(a)` must change nothing, because the header says that an offset naming no block taken does nothing.

The release rules are the same for all three regions, so I prefer a parameterized fixture to three copies of each case. `RegionTest` takes the region number and sets the used count of the regions asked earlier to 198. Even the smallest block takes 3 words, and 198 + 3 is not below 200, so those regions refuse every request. The alternative of looping over regions inside one test would carry state from one round into the next and blur which region failed.

The first case in that fixture takes blocks of 12, 4 and 3 words, so the limit goes to 188, 184 and 181. Giving back the middle block must leave 181 and mark it. Giving back the lowest must then raise the limit to 188, over the two free blocks but not over the first one, which is still in use. The existing two-block case ends with everything free, so it cannot show the rise stopping at a live block.

The second case asks for 40 bytes again after the 40-byte block has been marked. The marked words must not be handed out while a lower block is taken, since `WsAlloc` carves from the limit downward. So the new block starts at 172, and the caller gets word 174. Giving it back returns the limit only to 184, and giving back the 8-byte block brings it to 200. This catches both a reused marked block and a limit that jumps too far.

The third case is about the zeroed bytes. A fresh arena block is zeroed anyway, so checking a first allocation proves nothing. I therefore fill the 40 bytes with 0xFF, give the block back and ask for the same size. The same offset must come back with every byte 0. I check only the 40 bytes asked for, and only for `WsAlloc`, because the header makes no such promise for `WsAllocLargest`.

The largest-block tests get the same header check, with old limits of 200 and 9000. The 9000-word case also gives its block back and expects the limit at 9000 again. Today that test stops at the offset, so a stored limit that is wrong for a capped block would pass unnoticed. The paging test checks the header of the block it takes from the code region too.

Paging needs one more case. The header says that the data region takes nothing back while paging blocks lie at its top. I take one block from each of the symbol and data regions, set `paging_low` to 150 and release both. The data limit must stay at 188 and the symbol limit must return to 200. `WsDataTop` fits here as well: it should give 188 before paging starts and 150 afterwards. I do not check whether that data block becomes marked, nor what a later release does, because the header leaves this open.

The remaining changes are small: `<algorithm>` for `std::all_of`, and the summary at the top of the file, which should mention the header words and the three regions. No existing expectation is weakened, and every new number follows from the size formula and the 200- or 9000-word areas. Should one of the new checks fail, I would treat it as a conflict between `workspace.h` and the code behind it, not as a reason to relax the test.

@@ -1,10 +1,12 @@
 // The session workspace: blocks taken from the symbol, data and code
-// regions in that order, given back in and out of order, the largest block,
-// the usage listing, and the word listing with its errors.
+// regions in that order, their header words and cleared bytes, given back in
+// and out of order in each region, the largest block, the usage listing, and
+// the word listing with its errors.
 #include "compiler/session/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,21 @@
     std::uint32_t w = 0;
     EXPECT_TRUE(rt.arena.Get32(offset, &w));
     return w;
+}
+
+// Checks the two header words in front of a block. The first holds the earlier limit as a byte
+// offset in the arena, not as a word count. The second names the region, negated once the block is
+// given back while a lower one is still taken.
+void ExpectHeader(Runtime& rt, std::uint32_t block, const WordArea& area, std::uint32_t old_limit,
+                  std::int32_t region) {
+    EXPECT_EQ(Word(rt, block - 8), area.base + old_limit * 4) << "the old limit, block " << block;
+    EXPECT_EQ(static_cast<std::int32_t>(Word(rt, block - 4)), region) << "block " << block;
+}
+
+// True when the `bytes` bytes at an arena offset are there and all zero.
+bool AllZero(Runtime& rt, std::uint32_t offset, std::uint32_t bytes) {
+    const std::uint8_t* p = rt.arena.At(offset, bytes);
+    return p != nullptr && std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
 }
 
 // Blocks come off the top of a region of 200 words. One byte rounds up to one word, plus two
@@ -35,11 +52,10 @@
     EXPECT_EQ(rt().error, 0);
     EXPECT_EQ(rt().symbols.capacity, 197u);
     EXPECT_EQ(block, base + 199 * 4) << "the caller's word behind the two header words";
-    // The first header word holds the earlier limit as a byte offset in the arena, not as a word
-    // count.
-    EXPECT_EQ(Word(rt(), block - 8), base + 200 * 4) << "the old limit";
-    EXPECT_EQ(Word(rt(), block - 4), static_cast<std::uint32_t>(kRegionSymbol));
-    EXPECT_EQ(WsAlloc(5), base + 195 * 4) << "5 bytes: 2 words and the header";
+    ExpectHeader(rt(), block, rt().symbols, 200, kRegionSymbol);
+    const std::uint32_t second = WsAlloc(5);
+    EXPECT_EQ(second, base + 195 * 4) << "5 bytes: 2 words and the header";
+    ExpectHeader(rt(), second, rt().symbols, 197, kRegionSymbol);
     EXPECT_EQ(rt().symbols.capacity, 193u);
     EXPECT_EQ(rt().values.capacity, 200u);
     EXPECT_EQ(rt().code.capacity, 200u);
@@ -55,16 +71,20 @@
     // The code region's fill is counted by emit_index, where the other two use their own count.
     rt().emit_index = 190;
     // Step by step, each block where the order says it goes.
-    std::uint32_t b = WsAlloc(28);
+    const std::uint32_t in_symbols = WsAlloc(28);
     EXPECT_EQ(rt().symbols.capacity, 191u);
-    EXPECT_NE(b, 0u);
-    b = WsAlloc(4);  // 3 words: 190 + 3 is not below 191
+    EXPECT_EQ(in_symbols, rt().symbols.base + 193 * 4);
+    ExpectHeader(rt(), in_symbols, rt().symbols, 200, kRegionSymbol);
+    const std::uint32_t in_data = WsAlloc(4);  // 3 words: 190 + 3 is not below 191
     EXPECT_EQ(rt().values.capacity, 197u);
-    EXPECT_EQ(b, rt().values.base + 199 * 4);
-    b = WsAlloc(24);  // 8 words: the data region has 7 left, the code region 10
+    EXPECT_EQ(in_data, rt().values.base + 199 * 4);
+    ExpectHeader(rt(), in_data, rt().values, 200, kRegionData);
+    // 8 words: the data region has 7 left, the code region 10
+    const std::uint32_t in_code = WsAlloc(24);
     EXPECT_EQ(rt().values.capacity, 197u);
     EXPECT_EQ(rt().code.capacity, 192u);
-    EXPECT_EQ(b, rt().code.base + 194 * 4);
+    EXPECT_EQ(in_code, rt().code.base + 194 * 4);
+    ExpectHeader(rt(), in_code, rt().code, 200, kRegionCode);
     EXPECT_EQ(rt().error, 0);
 
     const WordArea s = rt().symbols, v = rt().values, c = rt().code;
@@ -73,6 +93,18 @@
     EXPECT_EQ(rt().symbols.capacity, s.capacity);
     EXPECT_EQ(rt().values.capacity, v.capacity);
     EXPECT_EQ(rt().code.capacity, c.capacity);
+
+    // Each block given back raises its own region's limit and leaves the other two.
+    rt().error = 0;
+    WsRelease(in_data);
+    EXPECT_EQ(rt().symbols.capacity, 191u);
+    EXPECT_EQ(rt().values.capacity, 200u);
+    EXPECT_EQ(rt().code.capacity, 192u);
+    WsRelease(in_code);
+    EXPECT_EQ(rt().symbols.capacity, 191u);
+    EXPECT_EQ(rt().code.capacity, 200u);
+    WsRelease(in_symbols);
+    EXPECT_EQ(rt().symbols.capacity, 200u);
 }
 
 // Even the smallest block takes 3 words, and 198 + 3 = 201 passes the limit of 200 in each region.
@@ -94,6 +126,8 @@
     const std::uint32_t a = WsAlloc(40);
     const std::uint32_t b = WsAlloc(8);
     EXPECT_EQ(rt().symbols.capacity, 200u - 12 - 4);
+    ExpectHeader(rt(), a, rt().symbols, 200, kRegionSymbol);
+    ExpectHeader(rt(), b, rt().symbols, 188, kRegionSymbol);
     WsRelease(b);
     EXPECT_EQ(rt().symbols.capacity, 188u);
     WsRelease(b);  // again: nothing
@@ -112,6 +146,11 @@
     // The older block first: the younger one is still in use, so the limit
     // stays below it.
     WsRelease(a);
+    EXPECT_EQ(rt().symbols.capacity, 184u);
+    ExpectHeader(rt(), a, rt().symbols, 200, -kRegionSymbol);
+    ExpectHeader(rt(), b, rt().symbols, 188, kRegionSymbol);
+    WsRelease(a);  // again: the mark and the limit stay
+    ExpectHeader(rt(), a, rt().symbols, 200, -kRegionSymbol);
     EXPECT_EQ(rt().symbols.capacity, 184u);
     std::uint8_t* p = rt().arena.At(b, 8);
     ASSERT_NE(p, nullptr);
@@ -124,6 +163,68 @@
     EXPECT_EQ(rt().symbols.capacity, 200u);
 }
 
+// One region at a time. The regions asked before it hold 198 words in use, too many for even the
+// smallest block of 3 words, so that every block comes from the region under test.
+class RegionTest : public WorkspaceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    RegionTest() {
+        if (GetParam() != kRegionSymbol) rt().symbols.used = 198;
+        if (GetParam() == kRegionCode) rt().values.used = 198;
+    }
+
+    // The area of the region under test.
+    const WordArea& Area() {
+        if (GetParam() == kRegionSymbol) return rt().symbols;
+        return GetParam() == kRegionData ? rt().values : rt().code;
+    }
+};
+
+TEST_P(RegionTest, TheLimitRisesOverMarkedBlocksUpToOneInUse) {
+    const std::uint32_t a = WsAlloc(40);  // 12 words, at 188
+    const std::uint32_t b = WsAlloc(8);   // 4 words, at 184
+    const std::uint32_t c = WsAlloc(4);   // 3 words, at 181
+    ExpectHeader(rt(), b, Area(), 188, GetParam());
+    ExpectHeader(rt(), c, Area(), 184, GetParam());
+    WsRelease(b);
+    EXPECT_EQ(Area().capacity, 181u) << "the lowest block is still in use";
+    ExpectHeader(rt(), b, Area(), 188, -GetParam());
+    WsRelease(c);
+    EXPECT_EQ(Area().capacity, 188u) << "over the two free blocks, not over the first";
+    ExpectHeader(rt(), a, Area(), 200, GetParam());
+    WsRelease(a);
+    EXPECT_EQ(Area().capacity, 200u);
+    EXPECT_EQ(rt().error, 0);
+}
+
+// A marked block's words are not handed out again before the limit has risen over them: the next
+// 12 words come from below the block in use, at 184 - 12 = 172.
+TEST_P(RegionTest, AMarkedBlockIsNotHandedOut) {
+    const std::uint32_t a = WsAlloc(40);
+    const std::uint32_t b = WsAlloc(8);
+    WsRelease(a);
+    const std::uint32_t next = WsAlloc(40);
+    EXPECT_EQ(next, Area().base + 174 * 4);
+    ExpectHeader(rt(), next, Area(), 184, GetParam());
+    WsRelease(next);
+    EXPECT_EQ(Area().capacity, 184u);
+    WsRelease(b);
+    EXPECT_EQ(Area().capacity, 200u);
+}
+
+// The arena hands out zeroed memory, so only words that were written before show the clearing.
+TEST_P(RegionTest, ReusedBytesAreCleared) {
+    const std::uint32_t block = WsAlloc(40);
+    std::uint8_t* p = rt().arena.At(block, 40);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xFF, 40);
+    WsRelease(block);
+    EXPECT_EQ(WsAlloc(40), block);
+    EXPECT_TRUE(AllZero(rt(), block, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionTest,
+                         ::testing::Values(kRegionCode, kRegionSymbol, kRegionData));
+
 // The block takes everything between the count in use and the limit, words 50 to 199, of which 148
 // are the caller's behind the header. A further request finds nothing and sets the word count to 0
 // as well.
@@ -133,6 +234,7 @@
     const std::uint32_t block = WsAllocLargest(&words);
     EXPECT_EQ(words, 200 - 50 - 2);
     EXPECT_EQ(block, rt().values.base + 52 * 4);
+    ExpectHeader(rt(), block, rt().values, 200, kRegionData);
     EXPECT_EQ(rt().values.capacity, 50u) << "the region is full";
     EXPECT_EQ(rt().symbols.capacity, 200u);
     EXPECT_EQ(WsAllocLargest(&words), 0u);
@@ -156,6 +258,9 @@
     EXPECT_EQ(words, kLargestBlockWords);
     EXPECT_EQ(rt().values.capacity, 9000u - 8192);
     EXPECT_EQ(block, rt().values.base + (9000 - 8190) * 4);
+    ExpectHeader(rt(), block, rt().values, 9000, kRegionData);
+    WsRelease(block);
+    EXPECT_EQ(rt().values.capacity, 9000u);
 }
 
 TEST_F(WorkspaceTest, DataRegionWithPagedBlocksIsPassedOver) {
@@ -164,9 +269,27 @@
     // The symbol region is too full, as 199 + 3 passes 200, and a nonzero paging_low rules out the
     // data region whatever its room. The code region serves: its block starts at word 197, the
     // caller's part at 199.
-    EXPECT_EQ(WsAlloc(4), rt().code.base + 199 * 4);
+    const std::uint32_t block = WsAlloc(4);
+    EXPECT_EQ(block, rt().code.base + 199 * 4);
+    ExpectHeader(rt(), block, rt().code, 200, kRegionCode);
     EXPECT_EQ(rt().values.capacity, 200u);
     EXPECT_EQ(rt().paging_low, 150u);
+}
+
+// Both blocks take 12 words, so both limits stand at 188. With paging blocks at its top the data
+// region takes nothing back, while the symbol region's limit returns.
+TEST_F(WorkspaceTest, PagedBlocksHoldTheDataLimit) {
+    const std::uint32_t in_symbols = WsAlloc(40);
+    rt().symbols.used = 187;  // 187 + 12 is not below 188
+    const std::uint32_t in_data = WsAlloc(40);
+    ExpectHeader(rt(), in_data, rt().values, 200, kRegionData);
+    EXPECT_EQ(WsDataTop(), 188u) << "no paging blocks: the limit";
+    rt().paging_low = 150;
+    EXPECT_EQ(WsDataTop(), 150u);
+    WsRelease(in_data);
+    EXPECT_EQ(rt().values.capacity, 188u);
+    WsRelease(in_symbols);
+    EXPECT_EQ(rt().symbols.capacity, 200u);
 }
 
 TEST_F(WorkspaceTest, FillDataSetsTheWordsOrNone) {
